ToJSON renders a device status into a string that starts out empty and is given no hint of how long the document will be. The string therefore has to regrow and copy its contents as keys, values and timestamps are appended, although the record already holds everything that determines the length. Tests and fuzz targets render a reference document this way again and again, so the waste is repeated. ToJSON should set aside enough room up front for a document whose strings need no escaping. The rendered text must stay byte for byte the same, and AppendJSON should keep leaving the capacity of its caller's buffer alone.

ToJSON declares an empty std::string, hands it to AppendJSON and returns it. Nothing between the declaration and the call tells the string how long the result will be. Each key, quoted value and timestamp is then appended in turn, and whenever the capacity runs out, the string allocates a larger block and copies what it has so far. A document with even one property is a few hundred bytes, so this probably happens several times per call.

The information needed to avoid this is available before the first append. The keys are fixed text, the flags are either "true" or "false", and every other value is a string in the record whose size is known. A short walk over the record can add these up without formatting anything. The fuzz targets compare each document with ToJSON of a record, so this function runs once per accepted input there, and a single well-sized allocation is worth the small walk.

The main risk with a separate length calculation is that it drifts away from the rendering. If the key literals stayed inside the append helpers and I wrote their lengths down as numbers elsewhere, a changed key would silently make the size wrong. I therefore give each key, together with its surrounding punctuation, one string_view constant. The append helpers write these constants and the size helpers call size() on them. The literals themselves keep their characters, so the output does not change.

Three size helpers follow the shape of the document: PropertySize, DeviceSize and DocumentSize. QuotedSize adds 2 to the length of a string for the quotes that json::AppendString supplies. I count each flag as 5 bytes, the length of "false", instead of branching on its value, so "true" leaves one spare byte. I also count one comma for every list element, although the first element has none in front of it, which leaves one spare byte per non-empty list. Both simplifications err on the generous side.

Take the record from NewDHSStatus("94-85", "2025-05-09T11:11:01.123Z", true, 1), with "ETH_EMS_Coach_number" added as "3". Under the present lines, ToJSON starts with an empty string and grows it to the finished 311 bytes. Under the new lines, DocumentSize counts 103 bytes for the header and the outer punctuation, 77 for the device with its comma, and 135 for the property with its comma. ToJSON thus reserves 315 bytes before it appends anything, and the same 311 bytes fit. The 4 spare bytes are the two flags that read "true" and the two commas that are counted but not written.

The same record without any property has a present but empty list. DocumentSize then gives 180, and the document with its [] takes 178 bytes. If the list is absent instead, DeviceSize returns early with 4 bytes for null in place of the 2 for the brackets. That early return also keeps the loop from dereferencing an optional that holds nothing, which matters because a Device built by hand has no list until somebody sets one.

Escaping is the one thing the count leaves out on purpose. json::AppendString writes <, > and & as six-character sequences, so a value such as "<b>" takes 10 bytes more than QuotedSize says. In that case the string may have to grow once more near the end, exactly as any std::string does, and the text is still correct. Counting escapes precisely would mean decoding every string twice or repeating the escaping rules here, and rare characters do not justify that. The size is only ever passed to reserve, so an underestimate cannot truncate anything.

I considered putting the reserve into AppendJSON, since ToJSON would then benefit automatically. However, AppendJSON appends to a buffer that belongs to its caller and may already hold text. The benchmarks pass in their own buffer, and an additional walk over the record would become part of what they measure. Reserving a tight total on every append could also force a reallocation for each document when a caller collects many documents in one string. ToJSON owns its string and knows that it is empty, so the reserve belongs there.

No caller has to change. The signatures of ToJSON and AppendJSON stay as they are, the new constants and helpers sit in the unnamed namespace, and AppendJSON still never touches the capacity explicitly. The only visible difference is that the string returned by ToJSON can have slightly more capacity than it has characters, which nobody should rely on either way.

A test should pin down the text, not the capacity. Useful records are one with an absent list, one with an empty list, one with two properties so that the comma between them is covered, and one whose value contains <, > and & so that the document outgrows the reserved size. For each of them the result of ToJSON should equal a literal expected document, and also equal what AppendJSON writes into an empty string.

@@ -13,26 +13,69 @@
 
 namespace {
 
+// The keys with the punctuation around them: the append helpers write them and the size helpers
+// count them.
+constexpr std::string_view kPropertyName = "{\"propertyName\":";
+constexpr std::string_view kPropertyIsAvailable = ",\"propertyIsAvailable\":";
+constexpr std::string_view kPropertyValue = ",\"propertyValue\":";
+constexpr std::string_view kTimeOfMeasurement = ",\"timeOfMeasurement\":";
+constexpr std::string_view kDeviceIdentification = "{\"deviceIdentification\":";
+constexpr std::string_view kDeviceIsAvailable = ",\"deviceIsAvailable\":";
+constexpr std::string_view kDeviceProperty = ",\"DeviceProperty\":";
+constexpr std::string_view kRollingStockNumber = "{\"ZRT-Header\":{\"rollingStockNumber\":";
+constexpr std::string_view kTimeOfGeneration = ",\"timeOfGeneration\":";
+constexpr std::string_view kDevices = "},\"Device\":[";
+
+constexpr std::size_t kBoolSize = 5;  // "false", the longer of the two
+
+// The length of `s` as a quoted JSON string when nothing in it is escaped.
+std::size_t QuotedSize(std::string_view s) { return s.size() + 2; }
+
+std::size_t PropertySize(const DeviceProperty& p) {
+  return kPropertyName.size() + QuotedSize(p.name) + kPropertyIsAvailable.size() + kBoolSize +
+         kPropertyValue.size() + QuotedSize(p.value) + kTimeOfMeasurement.size() +
+         QuotedSize(p.time_of_measurement) + 1;
+}
+
+std::size_t DeviceSize(const Device& d) {
+  std::size_t size = kDeviceIdentification.size() + QuotedSize(d.identification) +
+                     kDeviceIsAvailable.size() + kBoolSize + kDeviceProperty.size() + 1;
+  if (!d.properties) return size + 4;  // null
+  size += 2;                           // []
+  for (const DeviceProperty& p : *d.properties) size += PropertySize(p) + 1;
+  return size;
+}
+
+// Room enough for the document when no string in it is escaped. Counts a comma for every list
+// element, the first included.
+std::size_t DocumentSize(const DeviceStatus& status) {
+  std::size_t size = kRollingStockNumber.size() + QuotedSize(status.header.rolling_stock_number) +
+                     kTimeOfGeneration.size() + QuotedSize(status.header.time_of_generation) +
+                     kDevices.size() + 2;
+  for (const Device& d : status.devices) size += DeviceSize(d) + 1;
+  return size;
+}
+
 void AppendBool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
 void AppendProperty(std::string& out, const DeviceProperty& p) {
-  out += "{\"propertyName\":";
+  out += kPropertyName;
   json::AppendString(out, p.name);
-  out += ",\"propertyIsAvailable\":";
+  out += kPropertyIsAvailable;
   AppendBool(out, p.is_available);
-  out += ",\"propertyValue\":";
+  out += kPropertyValue;
   json::AppendString(out, p.value);
-  out += ",\"timeOfMeasurement\":";
+  out += kTimeOfMeasurement;
   json::AppendString(out, p.time_of_measurement);
   out += '}';
 }
 
 void AppendDevice(std::string& out, const Device& d) {
-  out += "{\"deviceIdentification\":";
+  out += kDeviceIdentification;
   json::AppendString(out, d.identification);
-  out += ",\"deviceIsAvailable\":";
+  out += kDeviceIsAvailable;
   AppendBool(out, d.is_available);
-  out += ",\"DeviceProperty\":";
+  out += kDeviceProperty;
   // A list that is absent renders as null, one that is present but empty as [].
   if (!d.properties) {
     out += "null";
@@ -51,11 +94,11 @@
 
 // Appends without clearing, so text already in `out` stays in front of the document.
 void AppendJSON(const DeviceStatus& status, std::string& out) {
-  out += "{\"ZRT-Header\":{\"rollingStockNumber\":";
+  out += kRollingStockNumber;
   json::AppendString(out, status.header.rolling_stock_number);
-  out += ",\"timeOfGeneration\":";
+  out += kTimeOfGeneration;
   json::AppendString(out, status.header.time_of_generation);
-  out += "},\"Device\":[";
+  out += kDevices;
   for (std::size_t i = 0; i < status.devices.size(); ++i) {
     if (i > 0) out += ',';
     AppendDevice(out, status.devices[i]);
@@ -65,6 +108,8 @@
 
 std::string ToJSON(const DeviceStatus& status) {
   std::string out;
+  // Only here: the capacity of a buffer passed to AppendJSON is its caller's business.
+  out.reserve(DocumentSize(status));
   AppendJSON(status, out);
   return out;
 }
